When the cal file given with --cal cannot be used, start-up drops it without a word, and the cal file and cal folder from the user's settings are gone as well. A mistyped path therefore leaves the user uncalibrated and unaware of it. Start-up should tell the user that the named file could not be used, restore the settings' cal folder, and use the settings' own cal file instead if it loads.

Step 24 of Startup overwrites st.cal_file, st.cal_folder and st.cal_file_name with the parts of options.calFile and then calls LoadCalFileOfSettings. That function calls cal::LoadCalFileAtStartup and, when st.LastError is nonzero, clears cal_file and cal_file_name. Being quiet is reasonable for a remembered file that has since disappeared. It is wrong for a file the user has just asked for. The overwrite also means that the values from the settings no longer exist when the load fails, so there is nothing to go back to. The init file written at exit probably records the emptied name too, in which case one typing mistake outlasts the run.

Suppose the settings name /home/u/cal/bench.cal and the user starts with --cal /home/u/cla/new.cal, a folder that does not exist. At present cal_file and cal_file_name end up empty, cal_folder stays /home/u/cla/, and no message comes from these lines. With the change, the failed load is followed by a load of /home/u/cal/bench.cal with its own folder and name back in place, and one message gives both paths. If the settings name no cal file, cal_file is still empty afterwards, but the folder is restored and the message names only the file that failed.

I want LoadCalFileOfSettings to report whether the file was usable, and a separate function for the command-line case that saves the three settings before replacing them. Putting the message inside LoadCalFileOfSettings would be shorter, but ReconnectInstrument also loads the cal file of the settings through it, and a remembered file should go on being dropped quietly there. Checking beforehand that the path exists would miss a file that is present but damaged or otherwise refused, whereas the load result covers those cases too.

The fallback needs some care. If the settings already name the same path, a second attempt would only fail again, so I skip it. I set LastError to 0 before the second load, so that the error of the first file cannot be taken for one of the second, whatever the loader does with that field on entry. The message is shown after the fallback has been tried, and it says that the settings' file is in use only if that load succeeded. If both files fail, the settings' file is forgotten, just as it is in a start without --cal. The message box is modal, so the remaining start-up steps wait until the user closes it. I accept that, because the user should know about the missing calibration before measuring.

Tests should pin down a usable named file, which loads with no message from this step, and an unusable one with a good settings file, where cal_file, cal_folder and cal_file_name all hold the settings' values and the message names both paths. An unusable file with no cal file in the settings should give an empty cal_file and a message without the second path. A start without --cal and with an unusable settings file should stay quiet in this step.

@@ -118,14 +118,43 @@
     return true;
 }
 
-// The cal file of the settings, quietly; a file that cannot be used is forgotten.
-void LoadCalFileOfSettings(Program& p) {
+// The cal file of the settings, quietly; a file that cannot be used is forgotten (false then).
+bool LoadCalFileOfSettings(Program& p) {
     AppState& st = p.st;
     cal::LoadCalFileAtStartup(p);
     if (st.LastError != 0) {
         st.cal_file.clear();
         st.cal_file_name.clear();
-    }
+        return false;
+    }
+    return true;
+}
+
+// The cal file named on the command line, in place of the one of the settings. When it cannot be
+// used the user is told, and the cal file of the settings is loaded after all.
+void LoadCalFileOfCommandLine(Program& p, const std::string& path) {
+    AppState& st = p.st;
+    const std::string settingsFile = st.cal_file;
+    const std::string settingsFolder = st.cal_folder;
+    const std::string settingsName = st.cal_file_name;
+    const core::SplitPathResult parts = core::SplitPath(path);
+    st.cal_file = path;
+    st.cal_folder = parts.folder;
+    st.cal_file_name = parts.name;
+    if (LoadCalFileOfSettings(p)) {
+        return;
+    }
+    std::string text = "The cal file named on the command line could not be used:\r\n" + path;
+    st.cal_folder = settingsFolder;
+    if (!settingsFile.empty() && settingsFile != path) {
+        st.cal_file = settingsFile;
+        st.cal_file_name = settingsName;
+        st.LastError = 0; // that of the named file
+        if (LoadCalFileOfSettings(p)) {
+            text += "\r\n\r\nThe cal file of the settings is used instead:\r\n" + settingsFile;
+        }
+    }
+    p.ui.message(text, " VNA start-up");
 }
 
 // The instrument idle with the user's settings: ports off, auto power-off, averaging, supply.
@@ -308,14 +337,13 @@
         st.ScanFileMode = 1;
         commands::LoadScanB(p);
     }
-    // 24. Cal file, quietly (the one named on the command line, when there is one).
+    // 24. Cal file: the one named on the command line, when there is one, else quietly the one of
+    // the settings.
     if (!options.calFile.empty()) {
-        st.cal_file = options.calFile;
-        const core::SplitPathResult parts = core::SplitPath(options.calFile);
-        st.cal_folder = parts.folder;
-        st.cal_file_name = parts.name;
-    }
-    LoadCalFileOfSettings(p);
+        LoadCalFileOfCommandLine(p, options.calFile);
+    } else {
+        LoadCalFileOfSettings(p);
+    }
     // 25. Idle state of the instrument with the user's settings.
     SendIdleSettings(p);
     // 26. Tone output, and the voice files of the spoken SWR on a first run.
